MvarMVCompose refuses any MV with more than one Bezier piece, even when the map never leaves a single piece or only changes piece at its own breaks. Callers then have to cut the B-spline themselves for a composition that is exact as it stands. Please accept an MV of several pieces when each Bezier patch of Map stays, by its control points, within one piece of MV. Where MV may jump between pieces, the result must be able to jump too. A patch that spreads over several pieces should still be refused with CAGD_ERR_BSPLINE_NO_SUPPORT, and compositions with a one-piece MV should stay as they are.

Today the function turns both arguments into grids and stops as soon as `mvGrid.NumCells()` is not 1, reporting `CAGD_ERR_BSPLINE_NO_SUPPORT`. That test looks only at MV. It does not ask where the map goes, so a B-spline MV with one interior knot is refused even if the map covers a small interval well away from that knot.

The restriction is stronger than the algebra needs. The rest of the computation already works patch by patch on the map's grid, and the choice of MV's piece enters it in two places only. One is the interval `[a, b]` used to form U, taken from `Breaks[d].front()` and `Breaks[d].back()`. The other is the coefficients, read from `Coef(0, c)`. Both are the same for all patches of the map today, but nothing in the products and sums requires that. If each patch of the map has its own interval and its own source piece, the same contraction gives the exact composition on each patch.

The alternative is to loop over the pieces of MV, compose each one separately and glue the results together. That means cutting the map, matching breaks and building the record by hand, which repeats work that the grid form already does. Cutting the map where it crosses MV's breaks would be more general still, but for a map of several parameters the crossing is a curve or a surface in its domain, not a break of a tensor grid. So I leave that case refused and support the one where the answer fits the map's own patches.

`PickPieces` makes the choice. For each direction of MV and each patch of the map, it takes the smallest and largest Euclidean control value, locates the piece that holds their midpoint, and checks that the whole range fits in that piece. The midpoint is a safe probe: if the range fits inside a piece, its midpoint lies there too. The fit is judged with a tolerance of 1e-10, scaled by the ends of the domain when these exceed 1, so that a patch ending on a knot is not refused for rounding.

Using control points makes the test conservative. A patch whose curve stays inside a piece while one of its control points sticks out is refused, with the same error as today. For a rational map, the range of the control points bounds the patch only when the weights are positive, so a non-positive weight or a non-finite value also counts as no fit. That condition applies only in directions where MV has several pieces. A direction with a single piece takes piece 0 before any of these tests, so maps composed with a one-piece MV are not held to a new rule.

The first and last pieces are treated as open on their outer side. A one-piece MV is already continued as a polynomial beyond its ends when nobody asks for a domain check, and several callers pass FALSE for `CheckDomain`, so a multi-piece MV should behave in the same way. Refusing maps that leave the domain stays the business of `CheckDomain`. One consequence is that a map lying outside the domain but within the reach of an end piece can now be rejected for its domain instead of for the number of pieces, which names the real problem.

Take a scalar MV of order 2 with breaks 0, 0.5 and 1 and control values 0, 1, 0, and a linear Bezier map from 0.6 to 0.9. The present test sees two cells and returns null. With the new lines the range is 0.6 to 0.9 and the midpoint 0.75 selects piece 1, so `from` is -0.5 and `scale` is 2. U then has the coefficients 0.2 and 0.8, V has 0.8 and 0.2, and the piece's own coefficients are 1 and 0. The result has the coefficients 0.8 and 0.2, which are the values of MV at 0.6 and 0.9.

Now let the map run linearly from 0.2 to 0.8 in one patch. Its midpoint is 0.5, and whichever of the two pieces is located, the range leaves it: 0.8 is past the end of the first and 0.2 is before the start of the second. `PickPieces` returns false and the caller gets `CAGD_ERR_BSPLINE_NO_SUPPORT`, as before. If the same MV is composed with a B-spline map that has a break where it reaches 0.5, each patch finds its own piece and the composition succeeds.

Continuity needs some care. The result takes its layout from the map, so by itself it may jump only where the map may. A continuous map can pass from one piece to the next at a break where MV itself jumps. Suppose the first piece has the coefficients 0 and 1 and the second has 3 and 2. Two patches meeting at that break then end at 1 and start at 3, and a C0 knot has room for only one of these values. `AllowJumps` therefore compares each pair of neighbouring patches and sets the result's `Discont` flag when MV may jump at a break between their two pieces. If MV is continuous there, the flag keeps its value and the result gets no extra multiplicity.

A patch of the map that is constant and lies exactly on a break of MV could belong to either piece. For a continuous MV both choices give the same value. For an MV that jumps there, the value follows from the side that `LocateCell` chooses, which is a convention and not something I want to define anew here.

For a one-piece MV the arithmetic has to stay the same. In that case `from` holds -a and `scale` holds 1 / (b - a) for every patch, so U is still x plus -a times w, times the same factor. The source index is 0 everywhere, which gives the coefficients of `Coef(0, c)` again. I scale the weight grid directly with `ScaledPerCell` instead of multiplying it by an order 1 grid through `MultScalars`, because a general Bernstein product could bring in binomial factors and with them a different rounding.

The cells of a grid are numbered with direction 0 fastest, so the index of the source piece is the sum of the per-direction picks times a stride that grows by `mvGrid.Cells(d)`. This is easy to get wrong for two or more directions, and an example with one direction would not notice. `AllowJumps` relies on the same numbering for the map's cells, where the neighbour across direction `m` lies `stride` further on.

The comment at the top describes MV as one-piece, so it has to change with the behaviour. The public description of `MvarMVCompose` also asks for one Bezier piece. It stays true as a sufficient condition but becomes narrower than what is accepted, and it can be widened separately. Callers that cut MV beforehand should get what they get now; it still has to be checked that none of them uses the null result as its signal to cut.

A test should pin down the example with the coefficients 0.8 and 0.2, the refusal of the 0.2 to 0.8 map, and a two-patch map compared with direct evaluation on both sides of the break. It should also cover a two-direction MV with different piece counts per direction, a rational map with positive weights, and the jumping MV, whose composition must reach 1 from the left and 3 from the right. A one-piece B-spline whose domain is not [0, 1] would guard the interval arithmetic that existing callers depend on.

@@ -1,6 +1,7 @@
-// Composition MV(Map(s)) of a one-piece Bezier multivariate with any
-// multivariate: the Bernstein basis of each direction of MV is expanded in
-// the (homogeneous) coordinates of Map, symbolically, patch by patch.
+// Composition MV(Map(s)) of two multivariates: the Bernstein basis of each
+// direction of MV is expanded in the (homogeneous) coordinates of Map,
+// symbolically, patch by patch. Each patch of Map must stay within one Bezier
+// piece of MV; different patches may use different pieces.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,24 @@
     return g;
 }
 
+// The scalar grid of value Values[cell] over each cell of Layout.
+Grid PerCell(const Grid &Layout, std::vector<double> Values)
+{
+    Grid g = Constant(Layout, 0.0);
+    g.Data = std::move(Values);
+    return g;
+}
+
+// The scalar grid G times Scales[cell] over each cell.
+Grid ScaledPerCell(const Grid &G, const std::vector<double> &Scales)
+{
+    Grid out = G;
+    const size_t points = static_cast<size_t>(G.PatchPoints());
+    for (size_t i = 0; i < out.Data.size(); ++i)
+        out.Data[i] *= Scales[i / points];
+    return out;
+}
+
 Grid Scaled(const Grid &G, double Scale)
 {
     Grid out = G;
@@ -42,6 +61,58 @@
             return false;
     }
     return true;
+}
+
+// Pieces[d][cell]: the piece of MV along direction d that holds the control
+// points of patch cell of Map. The first and last pieces reach beyond the
+// domain. False when a patch does not fit in one piece.
+bool PickPieces(const Grid &MV, const Grid &Map, const int *Axes, std::vector<int> *Pieces)
+{
+    const bool rational = CAGD_IS_RATIONAL_PT(Map.PType);
+    for (int d = 0; d < MV.Dim; ++d) {
+        const std::vector<double> &breaks = MV.Breaks[d];
+        const int last = MV.Cells(d) - 1;
+        Pieces[d].assign(static_cast<size_t>(Map.NumCells()), 0);
+        if (last == 0)
+            continue;
+        const double tol = 1e-10 * std::max({1.0, std::fabs(breaks.front()), std::fabs(breaks.back())});
+        for (int cell = 0; cell < Map.NumCells(); ++cell) {
+            const double *x = Map.Coef(cell, Axes[d] - FirstCoord(Map.PType));
+            double lo = HUGE_VAL, hi = -HUGE_VAL, local;
+            for (int i = 0; i < Map.PatchPoints(); ++i) {
+                const double w = rational ? Map.Coef(cell, 0)[i] : 1.0;
+                if (!(w > 0.0) || !std::isfinite(x[i] / w))
+                    return false;
+                lo = std::min(lo, x[i] / w);
+                hi = std::max(hi, x[i] / w);
+            }
+            const int piece = LocateCell(breaks, 0.5 * (lo + hi), local);
+            if ((piece > 0 && lo < breaks[piece] - tol) || (piece < last && hi > breaks[piece + 1] + tol))
+                return false;
+            Pieces[d][cell] = piece;
+        }
+    }
+    return true;
+}
+
+// Lets Result jump at the breaks where neighbouring patches use pieces of MV
+// between which MV itself may jump.
+void AllowJumps(const Grid &MV, const std::vector<int> *Pieces, Grid &Result)
+{
+    int stride = 1;
+    for (int m = 0; m < Result.Dim; ++m) {
+        const int cells = Result.Cells(m);
+        for (int cell = 0; cell < Result.NumCells(); ++cell) {
+            const int next = cell / stride % cells + 1;
+            for (int d = 0; d < MV.Dim && next < cells; ++d) {
+                const int p = Pieces[d][cell], q = Pieces[d][cell + stride];
+                for (int b = std::min(p, q) + 1; b <= std::max(p, q); ++b)
+                    if (MV.Discont[d][b])
+                        Result.Discont[m][next] = 1;
+            }
+        }
+        stride *= cells;
+    }
 }
 
 } // namespace
@@ -65,7 +136,8 @@
     Grid mvGrid, mapGrid;
     if (!ToGrid(MV, nullptr, mvGrid) || !ToGrid(Map, nullptr, mapGrid))
         return nullptr;
-    if (mvGrid.NumCells() != 1) {
+    std::vector<int> pieces[kMaxDim];
+    if (!PickPieces(mvGrid, mapGrid, axes, pieces)) {
         VornMvarFatalError(CAGD_ERR_BSPLINE_NO_SUPPORT);
         return nullptr;
     }
@@ -79,13 +151,20 @@
     const bool rational = mapRational || CAGD_IS_RATIONAL_PT(MV->PType);
     const Grid w = mapRational ? ExtractCoord(mapGrid, 0) : Constant(mapGrid, 1.0);
     // Per direction the factors U^i V^(n - i) C(n, i), with U = (x - a w) /
-    // (b - a) and V = w - U: the Bernstein basis times w^n.
+    // (b - a) and V = w - U: the Bernstein basis times w^n. [a, b] is the
+    // piece of MV that the patch of Map lies in.
+    const int patches = mapGrid.NumCells();
     std::vector<std::vector<Grid>> basis(dim);
     int totalDegree = 0;
     for (int d = 0; d < dim; ++d) {
-        const double a = mvGrid.Breaks[d].front(), b = mvGrid.Breaks[d].back();
+        std::vector<double> from(patches), scale(patches);
+        for (int cell = 0; cell < patches; ++cell) {
+            const double *ends = mvGrid.Breaks[d].data() + pieces[d][cell];
+            from[cell] = -ends[0];
+            scale[cell] = 1.0 / (ends[1] - ends[0]);
+        }
         const Grid x = ExtractCoord(mapGrid, axes[d] - FirstCoord(Map->PType));
-        const Grid u = Scaled(AddScalars(x, w, -a), 1.0 / (b - a));
+        const Grid u = ScaledPerCell(AddScalars(x, ScaledPerCell(w, from), 1.0), scale);
         const Grid v = AddScalars(w, u, -1.0);
         const int n = mvGrid.Orders[d] - 1;
         totalDegree += n;
@@ -103,9 +182,18 @@
     const int size = mvGrid.Size();
     std::vector<std::vector<Grid>> terms(size);
     const int points = mvGrid.PatchPoints();
+    // The cell of MV that each patch of Map takes its coefficients from.
+    std::vector<int> source(patches, 0);
+    for (int d = 0, stride = 1; d < dim; stride *= mvGrid.Cells(d), ++d)
+        for (int cell = 0; cell < patches; ++cell)
+            source[cell] += pieces[d][cell] * stride;
     for (int c = 0; c < size; ++c)
-        for (int i = 0; i < points; ++i)
-            terms[c].push_back(Constant(mapGrid, mvGrid.Coef(0, c)[i]));
+        for (int i = 0; i < points; ++i) {
+            std::vector<double> values(patches);
+            for (int cell = 0; cell < patches; ++cell)
+                values[cell] = mvGrid.Coef(source[cell], c)[i];
+            terms[c].push_back(PerCell(mapGrid, std::move(values)));
+        }
     for (int d = 0; d < dim; ++d) {
         const int k = mvGrid.Orders[d];
         for (int c = 0; c < size; ++c) {
@@ -134,6 +222,7 @@
     }
     Grid result = Assemble(pType, coords);
     result.Bezier = mapGrid.Bezier;
+    AllowJumps(mvGrid, pieces, result);
     return FromGrid(result);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
